The notes that depend only on their category and code are built inside the same long switch as the few that also read the NotificationContext. For many of them the code is not written down at all, only implied by a text number's position in a local array, so a misplaced entry silently renumbers the ones after it. I want each of these fixed notes stated on its own with its category, code, lines and follow-up, apart from the context-dependent ones, and a pair stated twice must fail the build. Every popup must keep its present lines, buttons and follow-ups.

BuildTableNotification is called a table, but it is a switch, and it does two jobs. Most cases turn a category and a code into skin text numbers and never touch ctx. A few read ctx as well: category 4 checks for a pending search selection, category 6 adds sizes for code 5, and category 19 formats the program version. I have to read a case through to the end to learn which kind it is.

The fixed part is also written in several shapes. Category 2 compares the code with 0 and returns directly. Category 5 keeps a local kTexts array and asks Pick for the entry at the code's position. Category 8 uses both forms, because code 5 needs other lines than the pattern that its array serves, and a comment there has to explain that codes 5 and 6 lie past the end of the array. These are three ways of saying that a pair shows certain lines.

The array form is the one that worries me. In category 3 the array is 5084, 5082, 5066, 5071 and so on, and the code for 5071 is 3 only because three numbers stand before it. If somebody inserts a number in the middle, the codes of all later entries move by one. The program still compiles, and the operator then sees a wrong reason for a refused login. Nothing in the source states the code that was intended.

I therefore want one row per fixed pair, holding the category, the code, up to three lines and the follow-up. Three lines are enough, since the longest fixed notes are those of category 7 and category 16, with three each. This comes to 47 rows, and each can be checked against the meaning of its code without counting positions.

A line is either a skin text number or a literal string, and both kinds occur among the fixed notes. The unknown-host note puts a literal under 5080, and the client's own notes consist of literals only. I give the row's line type two implicit constructors, one from int and one from const char*, so that a row can list both kinds side by side. A default-constructed line means that there is no line, and the builder skips it.

The buttons need no column of their own. In the present fixed cases Confirm is always called with a real follow-up, and the notes made by Single have none. The builder can therefore choose Confirm when the row's follow-up is not kNone and Single otherwise. That keeps the two existing helpers as the only places where buttons are set, and a row cannot contradict itself.

The alternative I considered is to keep the switch and give every array entry its own case label with the code spelled out. That would cure the positional numbering, but it would make an already long function longer and leave fixed and context-dependent notes interleaved. A compiler rejects duplicate case labels, but not two if statements testing the same code, which is how several categories are written now. Constant rows can be checked by the compiler in one place.

That check is worth having, because a lookup over rows returns the first match and a second row for the same pair would be silently dead. I make the lookup constexpr and assert that looking up each row's own pair finds that very row. If two rows share a pair, the later one finds the earlier one instead, and the build stops. A second assertion states that the pairs built from ctx, namely (4, 0), (6, 5), (13, 0) and (19, 0), have no row, because a row would be found first and hide the context-dependent version.

Category 6 needs the most care, because it mixes both kinds. Its array holds eight texts, and only code 5, which is 5052, uses the transfer sizes. The other seven codes become rows, and the case that stays handles code 5 alone. Its body still starts from a single-button note with 5052 and appends the needed and available sizes when ctx.transferSizes is set. With every array gone, Pick has no caller left, so it goes too.

BuildNotification then becomes the place where the two halves meet. It asks for the fixed note first and, if there is none, asks the function that reads ctx, which I rename to BuildContextNotification because it no longer holds everything. The step that puts the recorder line on top comes after both. It therefore sees the same note as before for a connection category, and its test for fewer than three lines gives the same answer.

Take the pair (3, 3) without a recorder. Today Pick returns the array entry at position 3, which is 5071, and the note has the lines 5079 and 5071 with a single button. With the rows, the lookup finds the row that says category 3, code 3, with 5079 and 5071 and no follow-up, and Single produces the same two lines. For (3, 8), Pick returns nullopt today because the array has eight entries, and afterwards no row matches and BuildContextNotification has no case 3, so the result is still nullopt.

Take (8, 5) as the second example. Today Pick fails because the array has five entries, and the separate if returns Confirm with 5064 and 5077 and kRebootIfLoggedIn. Afterwards that is an ordinary row with the follow-up in its last column, and the builder picks Confirm because the follow-up is not kNone. Negative codes match no row either, so they still give nullopt, as they do with the explicit check in Pick.

The lookup is a linear scan over 47 small rows. It runs when a notification is being turned into a popup, which is a rare event on the GUI thread, so a sorted array or a map would only add rules to maintain. The file's opening comment also has to change, since it speaks of the table's note as if there were a single source.

The existing tests already cover pairs such as (4, 0), (18, 0) and (19, 0), and they should pass untouched. A useful addition would go through every category with codes from -1 to one past its highest and pin the lines, buttons and follow-up, with and without a recorder name. Category 6 deserves both forms of code 5, with sizes and without, plus codes 4 and 6, because those are the neighbours that would shift if a row were numbered wrongly.

@@ -1,7 +1,9 @@
 /*
  * Maps a category and code pair to a notification: its lines, its buttons, and what confirming or
  * cancelling leads to. Each line is either a skin text number or a literal string.
- * BuildNotification takes the table's note and, for connection notes that name a recorder and have
+ * kFixedNotes holds the notes that need only the pair, one row each; BuildContextNotification
+ * makes the ones that also read the NotificationContext. BuildNotification takes whichever of the
+ * two knows the pair and, for connection notes that name a recorder and have
  * fewer than three lines, puts "Recorder NAME" on top. LineText resolves a line when it is shown,
  * and FormatSkinNumber checks a skin text before it is used as a printf format. ResolveFollowUp
  * turns a confirmed follow-up into an action based on the session's facts, and CNotificationGate
@@ -15,6 +17,26 @@
 
 namespace {
 
+// One line of a fixed note: a skin text number or a literal string. A default one is no line.
+struct FixedLine {
+    int number = 0;
+    const char* literal = nullptr;
+
+    constexpr FixedLine() = default;
+    // Implicit, so that a row can list numbers and strings side by side.
+    constexpr FixedLine(int skinText) : number(skinText) {}
+    constexpr FixedLine(const char* made) : literal(made) {}
+};
+
+// A note that follows from its category and code alone.
+struct FixedNote {
+    int category;
+    int code;
+    FixedLine lines[3];
+    // A follow-up gives the note confirm and cancel; kNone gives it the single button.
+    NotifyFollowUp onConfirm = NotifyFollowUp::kNone;
+};
+
 NotificationLine Text(int number) {
     return NotificationLine{number, std::nullopt};
 }
@@ -39,15 +61,107 @@
     return note;
 }
 
-// Code n of a category that shows texts[n]; nullopt past the end.
-template <std::size_t N>
-std::optional<int> Pick(const int (&texts)[N], int code) {
-    // Negative codes and codes past the end give nullopt. For example, category 5 has three texts,
-    // so code 2 gives 5065 and code 3 gives nullopt.
-    if (code < 0 || static_cast<std::size_t>(code) >= N) {
+// The fixed notes, one row for each pair: category, code, lines and follow-up.
+constexpr FixedNote kFixedNotes[] = {
+    {0, 0, {5080}},
+    // The cause, under the skin's line.
+    {0, kNoteUnknownHost, {5080, "No computer of this name was found."}},
+    {1, 0, {5087}},
+    {1, 1, {5053}},
+    {2, 0, {5079}},
+    // Login refusals: "cannot connect" and the reason.
+    {3, 0, {5079, 5084}},
+    {3, 1, {5079, 5082}},
+    {3, 2, {5079, 5066}},
+    {3, 3, {5079, 5071}},
+    {3, 4, {5079, 5057}},
+    {3, 5, {5079, 5060}},
+    {3, 6, {5079, 5062}},
+    {3, 7, {5079, 5073}},
+    {5, 0, {5083}},
+    {5, 1, {5070}},
+    {5, 2, {5065}},
+    // Code 5 shows sizes from the context, so BuildContextNotification makes it.
+    {6, 0, {5083}},
+    {6, 1, {5081}},
+    {6, 2, {5070}},
+    {6, 3, {5054}},
+    {6, 4, {5055}},
+    {6, 6, {5092}},
+    {6, 7, {5074}},
+    // The settings database was refused: offer to send it again.
+    {7, 0, {5075, 5084, 5078}, NotifyFollowUp::kResendDatabase},
+    {7, 1, {5075, 5051, 5078}, NotifyFollowUp::kResendDatabase},
+    {7, 2, {5075, 5056, 5078}, NotifyFollowUp::kResendDatabase},
+    {7, 3, {5075, 5074, 5078}, NotifyFollowUp::kResendDatabase},
+    // Firmware upgrade results; code 5 asks for the reboot that finishes it.
+    {8, 0, {5063, 5084}},
+    {8, 1, {5063, 5089}},
+    {8, 2, {5063, 5072}},
+    {8, 3, {5063, 5059}},
+    {8, 4, {5063, 5058}},
+    {8, 5, {5064, 5077}, NotifyFollowUp::kRebootIfLoggedIn},
+    {8, 6, {5063, 5088}},
+    {9, 0, {5050}},
+    {10, 0, {5076}},
+    {11, 0, {5067}, NotifyFollowUp::kStartFirmware},
+    {11, 1, {5068}},
+    {12, 0, {5085}},
+    {12, 1, {5086}},
+    {14, 0, {5090, 5091}, NotifyFollowUp::kInitArchive},
+    {15, 0, {5093}},
+    {16, 0, {5821, 5822, 5823}, NotifyFollowUp::kArchiveInitDecision},
+    {17, 0, {5069}},
+    {18, 0, {"Bookmark is full"}},
+    {kCategoryClient,
+     kNoteNoSoundDevice,
+     {"No sound output device was found.", "Live audio cannot be played."}},
+    {kCategoryClient,
+     kNoteNotConnected,
+     {"No recorder is connected.", "Connect to a recorder first."}},
+};
+
+// The row of a pair; nullptr when the pair has none.
+constexpr const FixedNote* FindFixedNote(int category, int code) {
+    for (const FixedNote& row : kFixedNotes) {
+        if (row.category == category && row.code == code) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// False when two rows share a pair: the lookup then finds the first one for both.
+constexpr bool EveryFixedNoteIsFound() {
+    for (const FixedNote& row : kFixedNotes) {
+        if (FindFixedNote(row.category, row.code) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryFixedNoteIsFound(), "two rows of kFixedNotes have the same category and code");
+// A row for one of these pairs would hide the note that BuildContextNotification makes.
+static_assert(!FindFixedNote(4, 0) && !FindFixedNote(6, 5) && !FindFixedNote(13, 0) &&
+                  !FindFixedNote(19, 0),
+              "a note that reads the context has a row in kFixedNotes");
+
+std::optional<NotificationSpec> BuildFixedNotification(int category, int code) {
+    const FixedNote* row = FindFixedNote(category, code);
+    if (!row) {
         return std::nullopt;
     }
-    return texts[static_cast<std::size_t>(code)];
+    std::vector<NotificationLine> lines;
+    for (const FixedLine& line : row->lines) {
+        if (line.literal) {
+            lines.push_back(NotificationLine{std::nullopt, line.literal});
+        } else if (line.number != 0) {
+            lines.push_back(Text(line.number));
+        }
+    }
+    return row->onConfirm == NotifyFollowUp::kNone ? Single(std::move(lines))
+                                                   : Confirm(std::move(lines), row->onConfirm);
 }
 
 std::string Lookup(const NotificationContext& ctx, int number) {
@@ -96,14 +210,16 @@
 namespace {
 
 // Declared here so BuildNotification can call it before its definition.
-std::optional<NotificationSpec> BuildTableNotification(int category, int code,
-                                                       const NotificationContext& ctx);
+std::optional<NotificationSpec> BuildContextNotification(int category, int code,
+                                                         const NotificationContext& ctx);
 
 }  // namespace
 
 std::optional<NotificationSpec> BuildNotification(int category, int code,
                                                   const NotificationContext& ctx) {
-    std::optional<NotificationSpec> note = BuildTableNotification(category, code, ctx);
+    std::optional<NotificationSpec> note = BuildFixedNotification(category, code);
+    if (!note)
+        note = BuildContextNotification(category, code, ctx);
     // The recorder line goes in only when the note has at most two lines; a note with three lines
     // stays as it is.
     if (note && IsConnectionNote(category) && !ctx.recorder.empty() && note->lines.size() < 3)
@@ -114,36 +230,11 @@
 
 namespace {
 
-std::optional<NotificationSpec> BuildTableNotification(int category, int code,
-                                                       const NotificationContext& ctx) {
-    // A case returns a note only for the codes it knows; any other code breaks out and ends in
-    // nullopt.
+std::optional<NotificationSpec> BuildContextNotification(int category, int code,
+                                                         const NotificationContext& ctx) {
+    // Only the notes that read ctx are made here; the others are rows of kFixedNotes. A case
+    // returns a note only for the code it knows; any other code breaks out and ends in nullopt.
     switch (category) {
-        case 0:
-            if (code == 0)
-                return Single({Text(5080)});
-            if (code == kNoteUnknownHost)  // the cause, under the skin's line
-                return Single(
-                    {Text(5080),
-                     NotificationLine{std::nullopt, "No computer of this name was found."}});
-            break;
-        case 1: {
-            static constexpr int kTexts[] = {5087, 5053};
-            if (auto t = Pick(kTexts, code))
-                return Single({Text(*t)});
-            break;
-        }
-        case 2:
-            if (code == 0)
-                return Single({Text(5079)});
-            break;
-        case 3: {
-            // Login refusals: "cannot connect" and the reason.
-            static constexpr int kTexts[] = {5084, 5082, 5066, 5071, 5057, 5060, 5062, 5073};
-            if (auto t = Pick(kTexts, code))
-                return Single({Text(5079), Text(*t)});
-            break;
-        }
         case 4:
             if (code != 0)
                 break;
@@ -156,66 +247,17 @@
                 return note;
             }
             return Single({Text(5069)});
-        case 5: {
-            static constexpr int kTexts[] = {5083, 5070, 5065};
-            if (auto t = Pick(kTexts, code))
-                return Single({Text(*t)});
-            break;
-        }
         case 6: {
-            static constexpr int kTexts[] = {5083, 5081, 5070, 5054, 5055, 5052, 5092, 5074};
-            auto t = Pick(kTexts, code);
-            if (!t)
+            if (code != 5)
                 break;
-            NotificationSpec note = Single({Text(*t)});
-            // Code 5 picks 5052, and when the sizes are known it adds the needed and available
-            // sizes in gigabytes.
-            if (code == 5 && ctx.transferSizes) {
+            NotificationSpec note = Single({Text(5052)});
+            // When the sizes are known, the needed and available sizes follow in gigabytes.
+            if (ctx.transferSizes) {
                 note.lines.push_back(GigabyteLine(ctx, kTextNeededSize, ctx.transferSizes->first));
                 note.lines.push_back(
                     GigabyteLine(ctx, kTextAvailableSize, ctx.transferSizes->second));
             }
             return note;
-        }
-        case 7: {
-            // The settings database was refused: offer to send it again.
-            static constexpr int kTexts[] = {5084, 5051, 5056, 5074};
-            if (auto t = Pick(kTexts, code))
-                return Confirm({Text(5075), Text(*t), Text(5078)}, NotifyFollowUp::kResendDatabase);
-            break;
-        }
-        case 8: {
-            // Firmware upgrade results; code 5 asks for the reboot that finishes it.
-            static constexpr int kTexts[] = {5084, 5089, 5072, 5059, 5058};
-            if (auto t = Pick(kTexts, code))
-                return Single({Text(5063), Text(*t)});
-            // Codes 5 and 6 lie past the end of the table, so Pick returns nullopt for them and
-            // they are handled here.
-            if (code == 5)
-                return Confirm({Text(5064), Text(5077)}, NotifyFollowUp::kRebootIfLoggedIn);
-            if (code == 6)
-                return Single({Text(5063), Text(5088)});
-            break;
-        }
-        case 9:
-            if (code == 0)
-                return Single({Text(5050)});
-            break;
-        case 10:
-            if (code == 0)
-                return Single({Text(5076)});
-            break;
-        case 11:
-            if (code == 0)
-                return Confirm({Text(5067)}, NotifyFollowUp::kStartFirmware);
-            if (code == 1)
-                return Single({Text(5068)});
-            break;
-        case 12: {
-            static constexpr int kTexts[] = {5085, 5086};
-            if (auto t = Pick(kTexts, code))
-                return Single({Text(*t)});
-            break;
         }
         case 13: {
             if (code != 0)
@@ -228,27 +270,6 @@
             }
             return note;
         }
-        case 14:
-            if (code == 0)
-                return Confirm({Text(5090), Text(5091)}, NotifyFollowUp::kInitArchive);
-            break;
-        case 15:
-            if (code == 0)
-                return Single({Text(5093)});
-            break;
-        case 16:
-            if (code == 0)
-                return Confirm({Text(5821), Text(5822), Text(5823)},
-                               NotifyFollowUp::kArchiveInitDecision);
-            break;
-        case 17:
-            if (code == 0)
-                return Single({Text(5069)});
-            break;
-        case 18:
-            if (code == 0)
-                return Single({NotificationLine{std::nullopt, "Bookmark is full"}});
-            break;
         case 19:
             if (code == 0) {
                 char version[64];
@@ -259,14 +280,6 @@
                 return Single({NotificationLine{std::nullopt, "Program Version"},
                                NotificationLine{std::nullopt, std::string(version)}});
             }
-            break;
-        case kCategoryClient:
-            if (code == kNoteNoSoundDevice)
-                return Single({NotificationLine{std::nullopt, "No sound output device was found."},
-                               NotificationLine{std::nullopt, "Live audio cannot be played."}});
-            if (code == kNoteNotConnected)
-                return Single({NotificationLine{std::nullopt, "No recorder is connected."},
-                               NotificationLine{std::nullopt, "Connect to a recorder first."}});
             break;
         default:
             break;
